Some of our text helpers hide trouble. When the lenient UTF-8 decoder meets invalid bytes it puts U+FFFD in their place and leaves no trace, so a damaged setup file can't be told from one that really contained that character. Case folding is just as quiet when ICU fails and Qt's folding takes over.

Both should leave a log message: for decoding, one summary per call with the number of replacements and the position and cause of the first; for folding, the ICU error. Return values and the strict decoder's error texts must stay as they are.

The two decoders treat a fault very differently as far as diagnostics go. decode_utf8_strict fills in error with the reason, the byte and the position, and then returns nothing. decode_utf8_lenient gets the same Utf8Fault from utf8_step, appends U+FFFD, moves on by fault.length and drops everything else it was told. Its caller receives a QString and has no way to learn that bytes were lost.

That matters because the setup rewriting code passes the old bytes of a file through the lenient decoder. If a user later finds odd characters in a setup, nothing says whether the file was damaged before it was read, where the damage started or how much of it there was. casefold has a similar gap: when U_FAILURE(status) holds, it returns text.toCaseFolded() and throws the status away. If the two foldings ever disagree, a search or an ordering can change with no hint of the cause.

I want the log to describe a fault in the same words as the strict decoder, because that wording already carries what a maintainer needs. The text is currently built inside the if (error) block, so I move that part into describe_fault and let both decoders call it. The strict decoder puts its "Not valid UTF-8 text: " prefix in front and otherwise produces the same string. This matters because the bike import and the configuration code both pass an error string to it, and probably show the result to the user.

Moving the text is also the moment to remove a trap. The present code decides whether to print a range by testing fault.reason[0] == 'u', and its own comment warns that the reason texts therefore can't be reworded freely. describe_fault uses positions instead: if fault.start + fault.length equals n, the span is fault.length, otherwise it is 1. A sequence cut off by the end of the data reaches n, a bad continuation byte lies before n, and an invalid start byte has length 1 anyway. This rests on the lengths that utf8_step reports, so those have to be checked against its branches.

Take the bytes 61 62 E2 82. Today the strict decoder reports "Not valid UTF-8 text: unexpected end of data at positions 2-3". With the new helper, fault.start is 2, fault.length is 2 and n is 4, so the span is again 2 and the text is identical. The lenient decoder returns "ab" followed by one U+FFFD, both now and afterwards, but it will also log that it replaced 1 invalid sequence(s) in 4 bytes, with "unexpected end of data at positions 2-3" as the first fault.

A more common case is probably a Latin-1 file, for example 63 61 66 E9 20 62 61 72. The E9 asks for continuation bytes and a space follows it, so the lenient result is "caf", U+FFFD and " bar". At present that is all anyone gets. The new message gives 1 replacement in 8 bytes and "invalid continuation byte 0xE9 at position 3", which points quite directly at a wrong encoding.

I log once per call, after the loop, and not once per fault. A file in the wrong encoding can hold thousands of faults, and a message for each would bury the useful one. The first fault plus the count is enough to find the spot and judge the extent. The cost inside the loop is one comparison and one increment on the fault path, plus one copy of the fault for the first one, and valid input only pays for initialising fault_count and first_fault and for the test of fault_count at the end. In the lenient decoder describe_fault runs only if the category is enabled, since qCInfo evaluates its arguments only then.

The two messages get different levels. Replacing bad bytes is what the lenient decoder is for, so it logs at info level. An ICU failure is unexpected, so casefold uses qCWarning with u_errorName(status) and the length of the text. Both go to one category, gamefiles.text, so they can be filtered with the usual Qt logging rules. Neither message quotes the text itself, because a text may be something the user typed; the lenient message shows at most one byte value.

Positions need some care with a byte-order mark. The strict decoder counts from after a skipped mark, and the log should agree with it, so the lenient decoder now keeps offset as a separate constant next to i. The byte count in the message is n - offset, which keeps it on the same scale as the positions. An input without faults, including an empty one, logs nothing.

Tests should pin the strict texts for a cut-off sequence of two bytes, a single cut-off lead byte at the end, an invalid start byte as the last byte and a bad continuation byte, because these exercise the new span rule. For the lenient decoder, a test can install a message handler and check for one message on input with several faults, none on valid input, and the same position with and without a skipped byte-order mark. The ICU failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,13 +1,14 @@
 /*
  * Turns bytes into text and gives the other code one set of rules for lines, white space, case and
  * order. Both decoders walk the bytes through utf8_step and differ in what they do with a fault:
- * the lenient one substitutes a character and goes on, the strict one stops and describes it. The
- * rest works on UTF-16 units, and the code point helpers treat a surrogate pair as one character.
- * The functions share no state, so they can be called in any order.
+ * the lenient one substitutes a character, goes on and logs a summary, the strict one stops and
+ * describes it. The rest works on UTF-16 units, and the code point helpers treat a surrogate pair as
+ * one character. The functions share no state, so they can be called in any order.
  */
 #include "gamefiles/text.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include <unicode/uchar.h>
@@ -96,6 +97,28 @@
     }
 }
 
+Q_LOGGING_CATEGORY(text_log, "gamefiles.text")
+
+// Words a fault for the strict decoder's error and for the log. Positions count from offset, which
+// lies after a skipped byte-order mark.
+QString describe_fault(const unsigned char* p, qsizetype n, qsizetype offset, const Utf8Fault& fault)
+{
+    const qsizetype pos = fault.start - offset;
+    // A cut-off sequence reaches the end of the data and names every byte left; any other fault
+    // names its first byte. For the bytes 61 62 E2 82, pos is 2 and span is 2, which reports
+    // positions 2-3.
+    const qsizetype span = fault.start + fault.length == n ? fault.length : 1;
+    if (span > 1)
+        return QStringLiteral("%1 at positions %2-%3")
+            .arg(QString::fromLatin1(fault.reason))
+            .arg(pos)
+            .arg(pos + span - 1);
+    return QStringLiteral("%1 0x%2 at position %3")
+        .arg(QString::fromLatin1(fault.reason))
+        .arg(QStringLiteral("%1").arg(p[fault.start], 2, 16, QLatin1Char('0')).toUpper())
+        .arg(pos);
+}
+
 } // namespace
 
 bool is_line_break(char32_t c)
@@ -198,7 +221,10 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
-    qsizetype i = (skip_bom && starts_with_bom(bytes)) ? 3 : 0;
+    const qsizetype offset = (skip_bom && starts_with_bom(bytes)) ? 3 : 0;
+    qsizetype i = offset;
+    qsizetype fault_count = 0;
+    Utf8Fault first_fault{};
     QString out;
     // The byte count is an upper bound: no sequence or fault yields more UTF-16 units than it has
     // bytes.
@@ -208,6 +234,9 @@
         Utf8Fault fault{};
         const qsizetype len = utf8_step(p, n, i, cp, fault);
         if (len == 0) {
+            if (fault_count == 0)
+                first_fault = fault;
+            ++fault_count;
             out.append(QChar(0xFFFD));
             i += fault.length;
         } else {
@@ -215,6 +244,11 @@
             i += len;
         }
     }
+    // One message for the whole text, since a file in another encoding can hold thousands of faults.
+    if (fault_count > 0)
+        qCInfo(text_log, "Lenient UTF-8 decoding replaced %lld invalid sequence(s) in %lld bytes, first fault: %s",
+               static_cast<long long>(fault_count), static_cast<long long>(n - offset),
+               qUtf8Printable(describe_fault(p, n, offset, first_fault)));
     return out;
 }
 
@@ -231,25 +265,8 @@
         Utf8Fault fault{};
         const qsizetype len = utf8_step(p, n, i, cp, fault);
         if (len == 0) {
-            if (error) {
-                // Positions count from after a skipped byte-order mark. The test on the first
-                // letter picks out "unexpected end of data", so the reason texts in utf8_step
-                // can't be reworded freely. For the bytes 61 62 E2 82, pos is 2 and span is 2,
-                // which reports positions 2-3.
-                const qsizetype pos = fault.start - offset;
-                // A cut-off sequence at the end names every byte left.
-                const qsizetype span = fault.reason[0] == 'u' ? n - fault.start : 1;
-                if (span > 1)
-                    *error = QStringLiteral("Not valid UTF-8 text: %1 at positions %2-%3")
-                                 .arg(QString::fromLatin1(fault.reason))
-                                 .arg(pos)
-                                 .arg(pos + span - 1);
-                else
-                    *error = QStringLiteral("Not valid UTF-8 text: %1 0x%2 at position %3")
-                                 .arg(QString::fromLatin1(fault.reason))
-                                 .arg(QStringLiteral("%1").arg(p[fault.start], 2, 16, QLatin1Char('0')).toUpper())
-                                 .arg(pos);
-            }
+            if (error)
+                *error = QStringLiteral("Not valid UTF-8 text: ") + describe_fault(p, n, offset, fault);
             return std::nullopt;
         }
         append_code_point(out, cp);
@@ -277,8 +294,12 @@
         got = u_strFoldCase(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), src, len,
                             U_FOLD_CASE_DEFAULT, &status);
     }
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        // The text itself stays out of the log, as it may be something the user typed.
+        qCWarning(text_log, "ICU case folding failed with %s on %lld UTF-16 units, using Qt's folding instead",
+                  u_errorName(status), static_cast<long long>(text.size()));
         return text.toCaseFolded();
+    }
     // Cuts off the unused end of the buffer, which was never initialised.
     out.resize(got);
     return out;
